The too-many-entries check in ARefusedDocumentAddsNoLine sends only empty entries, which can be refused for lacking an article, so it can pass with the limit broken. It should fail unless the number of entries itself is refused, and confirm that the list keeps its line.

The last check of ARefusedDocumentAddsNoLine builds a document with kMaxEntradas + 1 entries and expects ToLineas to throw std::runtime_error. Every entry is {}, so none names an article. The reader most likely refuses a line without an article with the same exception type, and EXPECT_THROW looks at the type alone. If the limit were dropped or raised by mistake, the first {} would probably still raise a std::runtime_error, and the check would stay green. It also starts from an empty list and never looks at it afterwards, although the test's name promises that no line is added.

The cause is the input, so I change the input. Each entry becomes {"a":"CAFE"}, which leaves the number of entries as the only ground for refusal. I could compare the message text instead, as a stricter match, but I do not know the wording of the limit's message, and guessing it would tie the test to a text I have not confirmed. To avoid merely assuming that the entry is acceptable, the test first reads a document holding just that entry and asserts that it gives one line. If ToLineas ever came to refuse that entry, that first read would fail and point to the real cause.

Take the document at i = 0 and i = 1. Today it begins [{},{} and can be refused at its first entry. With the new input it begins [{"a":"CAFE"},{"a":"CAFE"} and a reader without the limit would return lines instead of throwing, so EXPECT_THROW would fail. The loop bound stays at i <= kMaxEntradas, so the document is still exactly one entry over the limit.

The list now starts with one line, and its size must still be 1 after the refusal, which is the same expectation the loop above has for its own documents. A short comment over the test states that rule for the whole test. I leave out a document of exactly kMaxEntradas entries: it would pin the other side of the bound, but reading that many lines could make the test slow.

@@ -858,6 +858,8 @@
   }
 }
 
+// A document refused for its shape, for what one of its entries holds or for its number of
+// entries adds no line: the list it was to be read into keeps the line it had.
 TEST_F(DocumentoTicket, ARefusedDocumentAddsNoLine) {
   struct Caso {
     const char* d;
@@ -885,10 +887,18 @@
     }
     EXPECT_EQ(lineas.size(), 1u);
   }
+  // One entry too many, each of them readable on its own, so that only their number can be
+  // refused: an entry without an article could be refused for that, whatever the limit.
+  const std::string entrada = R"({"a":"CAFE"})";
+  TListaLineas una;
+  t->ToLineas(Json("[" + entrada + "]"), una, nullptr);
+  ASSERT_EQ(una.size(), 1u);
   std::string muchas = "[";
-  for (rapidjson::SizeType i = 0; i <= TJSONTransform::kMaxEntradas; ++i) muchas += i ? ",{}" : "{}";
+  for (rapidjson::SizeType i = 0; i <= TJSONTransform::kMaxEntradas; ++i) muchas += (i ? "," : "") + entrada;
   TListaLineas lineas;
+  lineas.push_back(std::make_unique<TLineaVenta>());
   EXPECT_THROW(t->ToLineas(Json(muchas + "]"), lineas, nullptr), std::runtime_error);
+  EXPECT_EQ(lineas.size(), 1u);
 }
 
 }  // namespace
